The FIFO test in the hostile files suite only checks that the process running the plugin ends normally, in time, and names the FIFO in the log where that is expected. It never looks at whether the open succeeded. A plugin that logs the path of a FIFO standing in for the disc and then reports success would pass. Please make the test fail when such a disc opens, and report clearly when the process could not enter its working directory. Also show that the same disc images, where the case writes one, open normally as ordinary files.

The child process already reports more than the parent uses. It exits with 3 when chdir fails, with 0 when the open returns 0, and with 1 for any other result. The parent then asks only whether WIFEXITED(status) holds, and the comment at the _exit call says so outright. The time limit and the log search are real checks, but neither says anything about the result the emulator receives from the open.

That matters most when the disc path itself is the FIFO. Suppose disc and fifo are both the sheet path, and the plugin logs that path but returns 0 from the open. The child exits with 0, WIFEXITED is true, the log contains the path, and the case passes today. With the new check, disc equals fifo, the code is compared with kChildRefused, and 0 against 1 fails with a message that names the FIFO. A plugin that returns -1 makes the child exit with 1, so that case passes before and after.

The chdir failure is the second blind spot. Exit code 3 means that the plugin never ran, yet it counts as a normal exit. A case whose named flag is false skips the log search, so it would pass without opening anything. A case whose named flag is true would fail, but only because host::readFile returns an empty string for a log that cannot be read, which points the reader at the plugin instead of the directory. I handle code 3 first, with ADD_FAILURE and continue, because neither the result of the open nor the log has any meaning in that situation.

I give the three exit codes names in a small enum. Both sides of the fork now depend on the numbers, and a bare 3 in the child matched by a bare 3 in the parent is easy to break. The values stay 0, 1 and 3. The enum has int as its underlying type, so it can be passed to _exit and compared with WEXITSTATUS directly.

The refusal could instead be another flag in FifoCase, next to named. I prefer to derive it from disc == fifo, because the two paths already carry that fact and a flag could drift away from them. The comparison is textual, so it depends on both paths being spelled the same way. For the sheet, image.cuePath probably has the same form as the directory plus the file name, but that is worth confirming, since a different spelling would skip the check silently.

I do not assert a result when the FIFO is some other file. A companion file that cannot be used probably leaves the disc usable, while a missing data file probably does not, and the right answer for each of those deserves its own decision. Those cases keep the checks they have, and they gain only the report about the directory. A process killed by a signal still fails on WIFEXITED, and the exit code is read only when WIFEXITED is true, because WEXITSTATUS has no meaning otherwise.

A refusal is only convincing if the same image opens when nothing hostile is in its place. Otherwise a fixture that writes a broken descriptor would satisfy the new check for the wrong reason. The counterpart test therefore goes through the same kCases table, calls the same write functions and leaves the files as they are. It takes the cases where disc equals fifo, passes over those that leave no readable file at that path, and expects openWith to return 0 for the rest. It needs no child process, because ordinary files do not block an open.

Each case in that test gets its own directory under the scratch directory, so the images do not overwrite each other. closePlugin runs after each open, so the next case starts with the plugin shut down. If an open is refused there, the log is printed with the failure, which should be enough to tell a fixture problem from a plugin problem. Together the two tests pin down both directions: 0 for the ordinary file, and a refusal for a FIFO at the same path.

@@ -30,6 +30,13 @@
     // Writes the disc into dir and returns {the disc path, the path to turn into a FIFO}.
     std::function<std::pair<std::string, std::string>(const std::string& dir)> write;
     bool named = true;  // the log names the FIFO (not for the settings file: the log is not open yet)
+};
+
+// What the child that runs the open reports back, as its exit code.
+enum ChildExit : int {
+    kChildOpened = 0,       // the open returned 0
+    kChildRefused = 1,      // the open returned anything else
+    kChildNoDirectory = 3,  // the child could not enter the case's directory; the plugin never ran
 };
 
 // Writes a sheet image with a 30-sector data track and a 20-sector audio track. It returns the
@@ -113,16 +120,14 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Exit code 3 marks a failed chdir. The child works in dir, and the log is read from
-            // there afterwards.
-            if (chdir(dir.c_str()) != 0) _exit(3);
+            // The child works in dir, and the log is read from there afterwards.
+            if (chdir(dir.c_str()) != 0) _exit(kChildNoDirectory);
             api().init();
             const long opened = api().open();
             api().close();
             api().shutdown();
-            // 0 means the open succeeded and 1 means it was refused. Only a normal exit is
-            // checked, not which code.
-            _exit(opened == 0 ? 0 : 1);
+            // The parent checks the code where the FIFO stands in the disc's own place.
+            _exit(opened == 0 ? kChildOpened : kChildRefused);
         }
         int status = 0;
         // The child is polled every 10 ms for at most 5 s. This is longer than the 1 s
@@ -143,10 +148,37 @@
         EXPECT_LT(elapsed, 1s);
         // A process ended by a signal fails this check, for example a crash inside the plugin.
         EXPECT_TRUE(WIFEXITED(status)) << "the plugin ended the process";
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            // The plugin never ran, so neither the open's result nor the log means anything.
+            if (code == kChildNoDirectory) {
+                ADD_FAILURE() << "the child could not enter " << dir;
+                continue;
+            }
+            // With the FIFO in the disc's own place there is no disc, so the open has to fail.
+            if (disc == fifo) {
+                EXPECT_EQ(code, kChildRefused) << "the open accepted the FIFO " << fifo;
+            }
+        }
         if (c.named) {
             const std::string log = host::readFile(dir + "/lumaDisc.log");
             EXPECT_NE(log.find(fifo), std::string::npos) << log;
         }
+    }
+}
+
+TEST_F(HostileFiles, TheSameDiscsOpenWhenNoFifoTakesTheirPlace) {
+    // The counterpart of the refusals above: the images are left as written, so a refusal there
+    // comes from the FIFO and not from a bad image.
+    for (const FifoCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = scratch_.file(c.name);
+        fixtures::makeDirectories(dir, nullptr);
+        const auto [disc, fifo] = c.write(dir);
+        // Only the cases that replace the disc itself matter here, and some of them write no file.
+        if (disc != fifo || ::access(disc.c_str(), R_OK) != 0) continue;
+        EXPECT_EQ(openWith(settingsFor(disc)), 0) << log();
+        closePlugin();
     }
 }
 
